The test window has a single timer that never fails, and nothing in it shows when the window is actually destroyed. Several guarantees that window procedures depend on therefore stay unchecked. Cover these: two timers tick in time order, each gets its own single held tick, and a nested procedure does not release held ticks. An unloaded window stays usable until the outermost procedure returns, even when its own tick unloads it, and its held tick is dropped. An error in a tick reaches the error handler while the timer goes on, and without a handler an error propagates.

TestForm owns one timer, Tick, with a 100 ms interval, and its handler pushes loop().busy() into ticks. That tells me how many ticks ran and whether each ran as a procedure. It cannot tell me anything about two timers, because there is no second timer to compare with and the recorded bool carries no identity.

The header of the event loop promises more than one timer can show. Ticks that fall due while a procedure runs are held and delivered once per timer afterwards. With a single timer, "once per timer" and "once in total" give the same result, so a loop that kept only one held tick altogether would still satisfy a test built on Tick alone.

The second gap is lifetime. Program::unload is documented to hide the window, stop its timers and discard it once the running procedure has returned. The load test checks that a freshly loaded window has its timer off, but TestForm has no member through which a test could see the old object being destroyed. Discarding too early would leave a procedure working on freed memory, and discarding never would leak every closed window.

The third gap is in FailingForm. Despite its name, its tick only increments ticks and never throws. An error that starts inside a tick is therefore not something this form can produce, although a timer procedure is an event procedure like any other and its errors should reach unhandledError.

For the timers I add a second one, Slow, at 250 ms and initially off, and a tickOrder vector in which each handler writes the name of its timer. I keep the ticks vector exactly as it is, since the timer tests read its size and contents. Starting Slow switched off matters as well: tests that enable only Tick then see the same ticks as before.

The two intervals are chosen so that the order is unambiguous. If both timers are on and the loop advances by 450 ms, Tick falls due at 100, 200, 300 and 400, and Slow at 250. Under the present lines the same advance with Tick alone leaves four bools in ticks and no trace of order. With Slow and tickOrder it gives Tick, Tick, Slow, Tick, Tick. I stop at 450 because both timers are due at 500, and the header of the loop does not say which one goes first on a tie.

I enable Slow before Tick in that test on purpose. A loop that delivered timers in the order in which they were started, instead of by due time, would then put Slow first and fail. If Tick were enabled first, such a loop would still misplace Slow, but the failure would be less telling.

For held ticks I advance 550 ms inside a dispatched procedure. Tick falls due five times and Slow twice, yet nothing may run until the procedure returns. Afterwards tickOrder must have two entries and ticks must have one, so exactly one of the two came from Tick and the other from Slow. I do not assert which of them comes first, because that order is not documented.

Nesting needs a case of its own. If an inner dispatch returned and released the held ticks while the outer procedure was still running, a tick would run in the middle of that outer procedure, which the loop rules out. The test advances 150 ms in the inner call, checks in the outer one that the loop is still busy and ticks is empty, and expects one tick at the end.

To observe destruction I give the form a shared_ptr member, and each test holds a weak_ptr to it. The obvious alternative is a destructor that sets a flag through a pointer. Such a flag would have to be a local of the test, while Program, being a fixture member, outlives the test body, so a form discarded late would write through a dangling pointer. The weak_ptr has no such problem and needs only the memory header.

The lifetime test unloads the window from a nested procedure and then goes on using it in the outer one. The window must already be gone from find and hidden, but its controls must still work, so setting Check.Value to 1 still raises one Click. I use ASSERT_FALSE on expired before touching the form, so that a premature discard ends the procedure as a clear failure and not as undefined behaviour. Once the outer procedure returns, the weak_ptr must have expired.

Two timer cases belong to the same rule. In one, a tick falls due during a procedure that then unloads the window, and the held tick must never arrive. In the other, the tick itself unloads its window, which is the harshest case because the std::function being executed lives inside the form. Both tests replace the Tick event with a lambda that counts into a local, since the form's own counters are gone by the time I check. In the second case 1000 ms of virtual time must give exactly one call.

For errors, FailingForm gets a failNext switch that is off by default, so the existing test with its 500 ms wait in the handler still counts the same ticks. When the switch is set, the tick counts itself, resets the switch and throws RuntimeError 6. Advancing 50 ms must report the number 6 once with ticks at 1, and another 100 ms must bring ticks to 3 with no further report. That pins down that one failure does not stop the timer.

The last case dispatches a throwing procedure on a loop with no unhandledError and expects the RuntimeError to come out of dispatch. I leave out what happens to held ticks after such an escape, because the loop's header does not specify it. All the new expectations rest on documented behaviour of the loop and Program, so they should hold with the program as it stands, and I change only the test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "FakePlatform.h"
 #include "TestFolders.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Counts every event it receives. KeyPress records each key and swallows '!' by setting it to 0.
-// Each tick records whether the loop was busy at that moment. Check, OptA, OptB and Box sit in
-// Rahmen, while OptC sits in Andere. The timer has a 100 ms interval and starts off.
+// Each tick of Tick records whether the loop was busy at that moment, and tickOrder names the
+// timer of each tick. Check, OptA, OptB and Box sit in Rahmen, while OptC sits in Andere. Tick has
+// a 100 ms interval and Slow a 250 ms one. Both start off.
 struct TestForm : ui::Form {
     explicit TestForm(ui::Program& p) : ui::Form(p, "TestForm") {
         Check.Click = [this] { ++checkClicks; };
@@ -28,7 +30,11 @@
             if (k == '!') k = 0;
         };
         Box.KeyUp = [this](int&, int) { ++keyUps; };
-        Tick.Tick = [this] { ticks.push_back(loop().busy()); };
+        Tick.Tick = [this] {
+            ticks.push_back(loop().busy());
+            tickOrder.push_back("Tick");
+        };
+        Slow.Tick = [this] { tickOrder.push_back("Slow"); };
     }
     void Form_Load() override { ++loads; }
     void Form_Resize() override { sizes.emplace_back(Width(), Height()); }
@@ -50,12 +56,16 @@
     ui::TextBox Box{&Rahmen, "Box"};
     ui::FileListBox Files{this, "Files"};
     ui::Timer Tick{this, "Tick", 100, false};
+    ui::Timer Slow{this, "Slow", 250, false};
     ui::CommonDialog Dialog{this, "Dialog"};
 
     int checkClicks = 0, optAClicks = 0, optBClicks = 0, comboClicks = 0, comboChanges = 0,
         listClicks = 0, boxChanges = 0, keyUps = 0, loads = 0, unloads = 0, refuseUnload = 0;
     std::vector<int> keys;
     std::vector<bool> ticks;
+    std::vector<std::string> tickOrder;
+    // A weak_ptr to this expires when the form is destroyed.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // Members are initialized in declaration order, so program is built after the fake, loop and dir
@@ -267,6 +277,38 @@
     EXPECT_EQ(f.ticks.size(), 1u);
 }
 
+// Tick falls due at 100, 200, 300 and 400, and Slow at 250. The order of starting does not count.
+TEST_F(Controls, TwoTimersTickInTimeOrder) {
+    f.Slow.Enabled = true;
+    f.Tick.Enabled = true;
+    loop.advance(450);
+    EXPECT_EQ(f.tickOrder, (std::vector<std::string>{"Tick", "Tick", "Slow", "Tick", "Tick"}));
+}
+
+// Tick falls due five times and Slow twice during the procedure. Each timer gets one tick after it.
+TEST_F(Controls, EachTimerGetsOneHeldTickOfItsOwn) {
+    f.Slow.Enabled = true;
+    f.Tick.Enabled = true;
+    loop.dispatch([&] {
+        loop.advance(550);
+        EXPECT_TRUE(f.tickOrder.empty());
+    });
+    EXPECT_EQ(f.tickOrder.size(), 2u);
+    EXPECT_EQ(f.ticks.size(), 1u) << "the other tick is Slow's";
+}
+
+// The end of an inner procedure releases no held tick, because the outer one still runs.
+TEST_F(Controls, HeldTicksWaitForTheOutermostProcedure) {
+    f.Tick.Enabled = true;
+    loop.dispatch([&] {
+        loop.dispatch([&] { loop.advance(150); });
+        EXPECT_TRUE(loop.busy());
+        EXPECT_TRUE(f.ticks.empty());
+    });
+    EXPECT_FALSE(loop.busy());
+    EXPECT_EQ(f.ticks.size(), 1u);
+}
+
 // load returns the loaded instance without running Form_Load again. A refused unload keeps the
 // form, and a completed one stops its timer. The next load builds a new form from its design
 // values.
@@ -284,6 +326,51 @@
     TestForm& again = program.load<TestForm>();
     EXPECT_EQ(again.loads, 1) << "a new instance from its design values";
     EXPECT_FALSE(again.Tick.Enabled());
+}
+
+// A procedure may go on using its window after unloading it. The window is closed and hidden at
+// once, but destroyed only when the outermost procedure has returned.
+TEST_F(Controls, UnloadedWindowLivesUntilTheOutermostProcedureReturns) {
+    std::weak_ptr<int> alive = f.alive;
+    f.Show();
+    loop.dispatch([&] {
+        loop.dispatch([&] { EXPECT_TRUE(program.unload(f)); });
+        EXPECT_EQ(program.find<TestForm>(), nullptr);
+        ASSERT_FALSE(alive.expired()) << "the outer procedure still uses it";
+        EXPECT_FALSE(f.Visible());
+        f.Check.Value = 1;
+        EXPECT_EQ(f.checkClicks, 1);
+    });
+    EXPECT_TRUE(alive.expired());
+}
+
+// The tick falls due before the unload and is still held when the window goes.
+TEST_F(Controls, HeldTickOfAnUnloadedWindowIsDropped) {
+    int lateTicks = 0;
+    f.Tick.Tick = [&] { ++lateTicks; };
+    f.Tick.Enabled = true;
+    loop.dispatch([&] {
+        loop.advance(100);
+        EXPECT_TRUE(program.unload(f));
+    });
+    loop.advance(1000);
+    EXPECT_EQ(lateTicks, 0);
+}
+
+// The running procedure belongs to the window it unloads, so the window must outlast it.
+TEST_F(Controls, TickMayUnloadItsOwnWindow) {
+    std::weak_ptr<int> alive = f.alive;
+    int calls = 0;
+    f.Tick.Tick = [&] {
+        ++calls;
+        EXPECT_TRUE(program.unload(f));
+        EXPECT_FALSE(alive.expired());
+    };
+    f.Tick.Enabled = true;
+    loop.advance(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(program.find<TestForm>(), nullptr);
 }
 
 TEST_F(Controls, EndThrowsInTheFakes) {
@@ -320,13 +407,21 @@
 
 namespace {
 
-// The timer runs every 50 ms from the start.
+// The timer runs every 50 ms from the start. With failNext set, the next tick throws error 6 after
+// counting itself, and the ticks after it run normally.
 struct FailingForm : ui::Form {
     explicit FailingForm(ui::Program& p) : ui::Form(p, "FailingForm") {
-        Tick.Tick = [this] { ++ticks; };
+        Tick.Tick = [this] {
+            ++ticks;
+            if (failNext) {
+                failNext = false;
+                throw ui::RuntimeError(6, "kaputt");
+            }
+        };
     }
     ui::Timer Tick{this, "Tick", 50, true};
     int ticks = 0;
+    bool failNext = false;
 };
 
 // No tick runs while the error handler runs, even across 500 ms. One held tick follows afterwards.
@@ -344,6 +439,35 @@
     loop.dispatch([] { throw ui::RuntimeError(5, "kaputt"); });
     EXPECT_EQ(ticksWhileShown, 0);
     EXPECT_EQ(f.ticks, 1) << "the held tick comes once, after the message";
+}
+
+// The first tick fails and is reported once. The ticks at 100 and 150 follow as usual.
+TEST(EventLoopErrors, AFailedTickIsReportedAndTheTimerGoesOn) {
+    fakes::FakePlatform fake;
+    ui::ManualLoop loop;
+    testing_support::TempDir dir;
+    ui::Program program{fake.services(), loop, dir.path()};
+    FailingForm& f = program.load<FailingForm>();
+    std::vector<int> numbers;
+    loop.unhandledError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ui::RuntimeError& e) {
+            numbers.push_back(e.Number);
+        }
+    };
+    f.failNext = true;
+    loop.advance(50);
+    EXPECT_EQ(numbers, std::vector<int>{6});
+    EXPECT_EQ(f.ticks, 1);
+    loop.advance(100);
+    EXPECT_EQ(f.ticks, 3);
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(EventLoopErrors, WithoutAHandlerTheErrorPropagates) {
+    ui::ManualLoop loop;
+    EXPECT_THROW(loop.dispatch([] { throw ui::RuntimeError(5, "kaputt"); }), ui::RuntimeError);
 }
 
 }  // namespace
